When the CEP import finishes, its closing message gives the number of cities converted and nothing else. A city the table refuses, a value that cannot be stored and a code that cannot be put into the NN.NNN-NNN form are all passed over silently, so the user believes the postal codes are complete.

The closing message should also say how many cities were refused, how many values were left blank and how many codes kept their old form. It should name the first few codes or fields concerned, so that they can be fixed by hand. An import without such losses should show today's message unchanged.

CarregaCep has three places where a vb::RuntimeError is caught and dropped. The first is around cep.SetValue, where a value the field does not take leaves that field empty. The second is around the whole city, where a failed AddNew or Update keeps the row out. The third is in the loop that rewrites codes, where a refused code keeps its old form. Each handler holds only a comment, so the fact that something was lost disappears at that point.

The only figure that survives is convertidos, which goes up after a successful cep.Update. The closing message prints it as "Convertidos N registros para o Cadastro de CEP.". The number is correct, but the user has nothing to compare it with, because the size of MINHACIDADE is not mentioned. A short import therefore looks exactly like a complete one.

Going on after a refusal is the right behaviour, and I keep it. One bad city should not stop the others, and a postal-code table with a few gaps is still useful. What is missing is the account at the end, so I record each loss in the handler that already catches it and leave the control flow as it is.

The import is also awkward to repeat. The locator's declaration says that CarregaCep is refused while CEP holds more than five rows, so a user who later finds gaps cannot simply run it again over the filled table. Correcting the missing entries by hand is the practical way out, and for that the user needs to know which entries they are. A bare count would not be enough.

I considered showing a message box inside each handler. A source with hundreds of bad rows would then need hundreds of clicks while the hourglass is on, so I reject that. Raising the error through ui::ReportErrors would end the import at the first refusal, which is worse. Collecting the losses and adding them to the box that already closes the import costs the user no extra click.

All three kinds need the same thing: a total, and a few names that show where to look. I put this into one small class, Omitidos, in the unnamed namespace. Anota counts one loss under a name, and Linha turns the result into one line of text, or into an empty string when nothing was counted. CarregaCep holds three of these objects, one for each kind of loss.

The names need a limit, because a message box cannot show a list of thousands of codes. Omitidos keeps the first ten different names and adds "..." when there are further ones, while the total still counts every loss. A name that comes back is listed once with the number of times it occurred. That matters most for field names, since the same narrow field is likely to refuse values from many cities.

For a refused city the most useful name is its own code. The copy loop reads that value anyway, so I take it when the field is CEP and the value is text, before cep.SetValue gets a chance to throw. Reading it again in the outer handler would be a second read that could itself fail outside any try block. A city without a text code, or one whose AddNew fails before any field is read, is counted without a name.

The order of counting matters for blank values. If a field is refused and cep.Update then refuses the whole city, reporting both would count the same loss twice and suggest that a row with a blank exists in CEP. I therefore collect the field names of the current city in camposVazios and pass them to valoresVazios only after Update succeeds. A refused city then appears only as a refused city.

Take a source with three cities coded 12345678, 23456789 and 34567890. Suppose the second has a value in a field called BAIRRO that SetValue refuses, and Update refuses the third. Today convertidos ends at 2 and the box says "Convertidos 2 registros para o Cadastro de CEP." and no more. With the change the same sentence is followed by "Cidades recusadas: 1 (34567890)" and "Valores deixados em branco: 1 (BAIRRO)", each on its own line.

The code loop gives the second example. A row holding 12345678 should become 12.345-678, but if CEP has a unique index on that field and another row already holds 12.345-678, Update refuses the change. Today the row silently stays 12345678. With the change the message gains "Códigos mantidos sem formatar: 1 (12345678)". Whether the table has such an index still has to be checked, but the handler exists for any refusal of this kind.

In that loop the code is a pointer into a variant that lives inside the try block, so the handler cannot use it. I copy the text into antigo, declared before the try, once the row is known to need rewriting. Codes with ten or more characters and values that are not text still take the continue and are never counted. If reading the value itself fails, antigo is empty, and the row is counted without a name.

When nothing is lost, all three calls to Linha return an empty string and the message is character for character the present one. The rows written to CEP are also the same, because the calls to SetValue, Update and Edit keep their order and arguments. The only difference a user notices is the extra text after an import that lost something.

A test should pin down the plain message for a clean source, and then one case for each kind of loss with the exact line expected. It should also cover a city with both a refused value and a refused row, which must show up only under the refused cities. Two more cases are worth having: the same field refused in three cities, which gives "x3" after its name, and eleven different refused codes, which give a total of 11, ten names and the closing "...".

@@ -2,8 +2,8 @@
  * A file picker form that keeps its drive, folder and file lists and its path box in step, and on
  * OK runs one of two imports chosen by its caption. Form_Paint sets the file pattern from the
  * caption, and Text1_Change enables OK when the path ends like that pattern. CarregaCep copies
- * cities into CEP and reformats their codes; VersaoAnterior carries two side files over and hands
- * the database to RecuperaVersaoAnterior.
+ * cities into CEP, reformats their codes and ends by telling what was refused on the way;
+ * VersaoAnterior carries two side files over and hands the database to RecuperaVersaoAnterior.
  */
 #include "maintenance/file_locator.h"
 
@@ -24,10 +24,59 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace maintenance {
 
 namespace {
+
+// The losses of one kind during an import: how many there were, and the first few different
+// names (codes or fields) they concern, for the closing message.
+class Omitidos {
+public:
+    // A blank name is counted without being listed.
+    void Anota(const std::string& nome) {
+        ++total_;
+        const std::string texto = vb::Trim(nome);
+        if (texto.empty()) return;
+        for (Nome& anotado : nomes_) {
+            if (anotado.texto != texto) continue;
+            ++anotado.vezes;
+            return;
+        }
+        if (nomes_.size() < kMaximoNomes)
+            nomes_.push_back({texto, 1});
+        else
+            haMais_ = true;
+    }
+
+    // A line break and "titulo: 4 (BAIRRO x3, UF)"; "" when nothing was lost.
+    std::string Linha(const std::string& titulo) const {
+        if (total_ == 0) return {};
+        std::string lista;
+        for (const Nome& anotado : nomes_) {
+            if (!lista.empty()) lista += ", ";
+            lista += anotado.texto;
+            if (anotado.vezes > 1) lista += " x" + std::to_string(anotado.vezes);
+        }
+        if (haMais_) lista += ", ...";
+        std::string linha = "\n" + titulo + ": " + std::to_string(total_);
+        if (!lista.empty()) linha += " (" + lista + ")";
+        return linha;
+    }
+
+private:
+    struct Nome {
+        std::string texto;
+        long vezes;
+    };
+    // More names than this would not fit a message box.
+    static constexpr std::size_t kMaximoNomes = 10;
+
+    long total_ = 0;
+    std::vector<Nome> nomes_;
+    bool haMais_ = false;
+};
 
 // Copied whole into place: the fee table is a settings file, which a crash must not leave half
 // written.
@@ -186,8 +235,14 @@
     ui::Screen().SetMousePointer(ui::vbHourglass);
 
     long convertidos = 0;
+    // Refusals do not stop the import; the closing message tells of them.
+    Omitidos cidadesRecusadas;
+    Omitidos valoresVazios;
+    Omitidos codigosMantidos;
     for (; !cidade.Eof(); cidade.MoveNext()) {
         ProgressBar1.SetValue(cidade.PercentPosition());
+        std::string codigoCidade;
+        std::vector<std::string> camposVazios;
         try {
             const db::PendingRow pendente(cep);
             cep.AddNew();
@@ -197,27 +252,38 @@
                 const std::string& nome = cidade.Field(k).name;
                 if (db::SameName(nome, "CONTADOR") || !TemCampo(cep, nome)) continue;
                 try {
-                    cep.SetValue(nome, cidade.Value(k));
+                    const vb::Variant valor = cidade.Value(k);
+                    // Kept before the value is stored: it names the city should CEP refuse it.
+                    if (db::SameName(nome, "CEP")) {
+                        if (const std::string* texto = valor.Get<std::string>()) codigoCidade = *texto;
+                    }
+                    cep.SetValue(nome, valor);
                 } catch (const vb::RuntimeError&) {
                     // A value too long for its field leaves the field empty.
+                    camposVazios.push_back(nome);
                 }
             }
             cep.Update();
             ++convertidos;
+            // Counted only for a stored city: a refused one is told of as a whole.
+            for (const std::string& campo : camposVazios) valoresVazios.Anota(campo);
         } catch (const vb::RuntimeError&) {
             // A refused city stays out; the others are still converted.
+            cidadesRecusadas.Anota(codigoCidade);
         }
     }
 
     // An empty CEP would make MoveFirst fail; that error is passed over.
     vb::ResumeNext([&] { cep.MoveFirst(); });
     for (; !cep.Eof(); cep.MoveNext()) {
+        std::string antigo;
         try {
             const vb::Variant valor = cep.Value("CEP");
             const std::string* codigo = valor.Get<std::string>();
             // Only text codes shorter than ten characters are rewritten, so codes already in the
             // ten-character form are left alone; Null and non-text values are skipped.
             if (!codigo || vb::Len(*codigo) >= 10) continue;
+            antigo = *codigo;
             // Mid is 1-based, so "12345678" becomes "12.345-678"; any characters past the eighth
             // are dropped.
             const std::string formatado =
@@ -228,6 +294,7 @@
             cep.Update();
         } catch (const vb::RuntimeError&) {
             // A code the table refuses keeps its old form.
+            codigosMantidos.Anota(antigo);
         }
     }
 
@@ -236,7 +303,10 @@
     cidade.Close();
     fonte.Close();
     ui::Screen().SetMousePointer(ui::vbDefault);
-    ui::MsgBox("Convertidos " + std::to_string(convertidos) + " registros para o Cadastro de CEP.");
+    // Each kind of loss adds a line of its own; without losses the first sentence stands alone.
+    ui::MsgBox("Convertidos " + std::to_string(convertidos) + " registros para o Cadastro de CEP." +
+               cidadesRecusadas.Linha("Cidades recusadas") + valoresVazios.Linha("Valores deixados em branco") +
+               codigosMantidos.Linha("Códigos mantidos sem formatar"));
     ProgressBar1.SetValue(0);
     Unload();
 }
